The accessibility tests promise that actions reach the program through its queue, but only choosing a menu item and the first text replacement are checked before the queue runs. Pressing the button, selecting text, selecting a list row and the insert-and-delete pair are looked at only afterwards, so those tests would still pass if the bridge called the program's code from inside the accessibility call. Please make the tests fail in that case for these actions too. Also check that selecting a row outside the list, which is refused, leaves the program untouched.

The property at stake is timing. An assistive tool asks for something, the call returns, and only later, when the program takes its messages, does the window procedure run. If the bridge ran the program's code directly, that code would execute inside the accessibility call, at a moment the program never chose. The comment in the menu test says exactly this, so the rule is already stated; it is just not checked everywhere it applies.

Today the menu test calls `doAction` and then expects `g_commands.empty()` before it pumps. The edit test calls `replaceText` and expects the old text before it pumps. Those two are sound. The button test, however, goes from `doAction` straight to `pump()`, and so do the calls to `setSelection`, to `selectRow(1)`, and to the pair `insertText` and `deleteText`.

Take the button as an example. With a bridge that queues, `g_commands` holds one entry, 2, after `pump()`. With a bridge that clicks at once, the 2 is recorded during `doAction`, `pump()` finds nothing more to do, and the vector still equals `{ 2 }`. The present lines therefore cannot tell the two bridges apart. A comparison made between the call and the pump can, because the vector would have grown from empty to `{ 2 }` by then.

The text selection has the same blind spot. `setSelection(0, 1, 3)` has to become the byte range 1 to 4 in the edit field, and the test reads that range only after the pump. A direct call would produce the same 1 and 4. If I read the range immediately after the call instead, it must still be whatever it was before, which is probably 0 and 0 for a fresh field. I compare with a reading taken just before the call, so the test does not depend on that starting value.

I could put one hand-written check in front of each `pump()`, in the way the menu test does. That works, but each check would look at just one thing: a button press would be checked for commands but not for a change in the list, and a row selection for the row but not for the notification it causes. I prefer one snapshot of what these actions can change, taken before and after the call, so that side effects in a neighbouring control count as well.

The snapshot holds the recorded commands, the text of the edit field, its selection and the selected rows of the list. That covers the four kinds of effect these tests already look for. I read it through the layer with `GetWindowText` and `SendMessage`, not through the accessible interfaces. If the bridge itself were the source, a bridge that keeps its own copy of the state could agree with itself and hide the fault.

Reading must not disturb what is being measured. `EM_GETSEL`, `LB_GETCOUNT` and `LB_GETSEL` only ask, and `SendMessage` to a window of the same program should call its procedure directly without taking posted messages from the queue. The existing edit test already reads the field between the call and the pump, and it expects the old text there, so this use of the layer is nothing new.

The helper that performs an action takes it as a callable and deliberately does not pump. The edit test needs that, because the insertion at offset 5 and the deletion of the first character must both be waiting before either runs. With both calls in a single callable, the snapshot shows that neither has run when the callable returns. The later result, `rsse` followed by a space and the euro sign, still shows that they ran in the order given.

Leaving `pump()` in the test bodies also keeps them readable: ask, pump, look at the result. A helper that pumped as well would be a little shorter, but it would hide the step that the whole distinction is about. It would also take away the place where the menu test and the first replacement make their own explicit checks. I keep both of those as they are, since they state the absolute value and not just that nothing has moved.

The edit test has a local lambda, `shown`, that reads the control's text into a 64-byte buffer. The snapshot needs precisely the same reading, so I turn the lambda into a fixture function and use it in both places. The expected strings stay the same: `Grsse` after the replacement and the euro-sign string after the pair.

The refused row is the opposite case. At present the list test only expects `selectRow(7)` to return false. A bridge could return false and still queue a message for row 7, and that would go unnoticed because the test ends there. I take a snapshot first, make the call, pump, and compare. At that point the commands are `{ 4 }` and the selected row is 1, and both must be unchanged after the pump. Pumping matters here, since a stray message would show its effect only then.

`LB_GETSEL` needs a small amount of care when rows are collected. It answers with a number, and `LB_ERR` is -1, so a plain truth test would count an error as a selected row. I count a row only when the answer is greater than zero. The indices go into a vector of `int`, so a failed comparison prints the row numbers and is easy to read.

The selection is kept as two numbers, not as the packed result of `EM_GETSEL`. A failure then names the start or the end, in bytes, the unit in which the edit control reports its selection. The comparison helper takes a short text that says what was expected, because the same five comparisons serve two situations: nothing may run inside the call, and a refused row may do nothing at all. Each test keeps its own name in the output, so the action at fault is still easy to find.

The one assumption I rely on is that the bridge already queues the button press, the text selection and the row selection. The pumps that follow those calls point to it, and the list test says outright that its selection goes through the queue. The new checks therefore describe present behaviour and need no change outside the tests. What they add is that a later shortcut, such as sending a message where it should be posted, fails at the action that takes it.

@@ -99,6 +99,61 @@
         }
     }
 
+    // What the actions of these tests can change. Two of these, read before and after a call, show
+    // whether the call has run any of the program's code.
+    struct ProgramState {
+        std::vector<WPARAM> commands;
+        std::string text;
+        int selectionStart = 0;  // in bytes, as the edit field counts
+        int selectionEnd = 0;
+        std::vector<int> selectedRows;
+    };
+
+    // Reads the field through the layer, not through accessibility, so it shows what the control
+    // really holds.
+    std::string editText() const
+    {
+        char text[64] = {};
+        GetWindowText(edit, text, static_cast<int>(sizeof text));
+        return std::string(text);
+    }
+
+    // Asks the controls directly and leaves the queue alone, so what is waiting there stays there.
+    ProgramState programState() const
+    {
+        ProgramState state;
+        state.commands = g_commands;
+        state.text = editText();
+        const auto selection = static_cast<std::uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+        state.selectionStart = LOWORD(selection);
+        state.selectionEnd = HIWORD(selection);
+        const int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row)
+            if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)  // LB_ERR is negative
+                state.selectedRows.push_back(row);
+        return state;
+    }
+
+    void expectUnchangedSince(const ProgramState& before, const char* expectation) const
+    {
+        const ProgramState now = programState();
+        EXPECT_EQ(now.commands, before.commands) << expectation;
+        EXPECT_EQ(now.text, before.text) << expectation;
+        EXPECT_EQ(now.selectionStart, before.selectionStart) << expectation;
+        EXPECT_EQ(now.selectionEnd, before.selectionEnd) << expectation;
+        EXPECT_EQ(now.selectedRows, before.selectedRows) << expectation;
+    }
+
+    // Performs an action and checks that it has had no effect yet when it returns. The caller
+    // pumps afterwards, so that several actions can wait in the queue together.
+    template <typename Action>
+    void expectOnlyQueued(Action action) const
+    {
+        const ProgramState before = programState();
+        action();
+        expectUnchangedSince(before, "nothing runs inside the bridge's call");
+    }
+
     // Looks among the children of the application's interface, which are its top-level windows.
     // Null when no title matches. Qt owns the interfaces, so callers must not delete them.
     static QAccessibleInterface* windowNamed(const QString& name)
@@ -166,7 +221,7 @@
 {
     // From the window down: menu bar, File item, its popup, first entry.
     QAccessibleInterface* open = windowNamed("Accessible Test")->child(0)->child(0)->child(0)->child(0);
-    open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOnlyQueued([&]() { open->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
     // The action may only queue the command. If it ran at once, the program's code would run
     // inside the accessibility call.
     EXPECT_TRUE(g_commands.empty());
@@ -179,7 +234,8 @@
     QAccessibleInterface* cancel = windowNamed("Accessible Test")->child(1);
     ASSERT_NE(cancel->actionInterface(), nullptr);
     EXPECT_TRUE(cancel->state().focusable);
-    cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The final result would be the same if the click ran at once, so the moment is checked too.
+    expectOnlyQueued([&]() { cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
     pump();
     // The button's id, delivered just as a click would deliver it.
     EXPECT_EQ(g_commands, std::vector<WPARAM> { 2 });
@@ -196,7 +252,7 @@
     EXPECT_TRUE(field->state().editable);
     // Characters 1 up to 3 are r and ü. In bytes that is 1 up to 4, which the edit field itself
     // must report.
-    text->setSelection(0, 1, 3);
+    expectOnlyQueued([&]() { text->setSelection(0, 1, 3); });
     pump();
     // EM_GETSEL packs the start into the low word and the end into the high word.
     const auto selection = static_cast<std::uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
@@ -215,23 +271,18 @@
     QAccessibleInterface* field = windowNamed("Accessible Test")->child(2);
     QAccessibleEditableTextInterface* editable = field->editableTextInterface();
     ASSERT_NE(editable, nullptr);
-    // Reads the field through the layer, not through accessibility, so it shows what the control
-    // really holds.
-    auto shown = [this]() {
-        char text[64] = {};
-        GetWindowText(edit, text, static_cast<int>(sizeof text));
-        return std::string(text);
-    };
-    editable->replaceText(2, 4, "ss");  // the two characters "üß", four bytes
-    EXPECT_EQ(shown(), "Gr\xC3\xBC\xC3\x9F" "e") << "nothing runs inside the bridge's call";
-    pump();
-    EXPECT_EQ(shown(), "Grsse");
+    expectOnlyQueued([&]() { editable->replaceText(2, 4, "ss"); });  // the two characters "üß", four bytes
+    EXPECT_EQ(editText(), "Gr\xC3\xBC\xC3\x9F" "e") << "nothing runs inside the bridge's call";
+    pump();
+    EXPECT_EQ(editText(), "Grsse");
     // Both edits are queued before either runs, so they must run in the order given. Offset 5 is
     // the end of Grsse; if the deletion came first, only four characters would be left.
-    editable->insertText(5, QString::fromUtf8(" \xE2\x82\xAC"));
-    editable->deleteText(0, 1);
-    pump();
-    EXPECT_EQ(shown(), "rsse \xE2\x82\xAC");
+    expectOnlyQueued([&]() {
+        editable->insertText(5, QString::fromUtf8(" \xE2\x82\xAC"));
+        editable->deleteText(0, 1);
+    });
+    pump();
+    EXPECT_EQ(editText(), "rsse \xE2\x82\xAC");
     // Four letters, a space and the euro sign, which takes three bytes but counts once.
     EXPECT_EQ(field->textInterface()->characterCount(), 6);
     QAccessibleInterface* cancel = windowNamed("Accessible Test")->child(1);
@@ -250,14 +301,18 @@
     EXPECT_TRUE(tape->state().multiSelectable);
     // Rows count from 0, so this is "5 =". The selection too is made through the queue, hence the
     // pump before it is checked.
-    EXPECT_TRUE(table->selectRow(1));
+    expectOnlyQueued([&]() { EXPECT_TRUE(table->selectRow(1)); });
     pump();
     EXPECT_TRUE(SendMessage(list, LB_GETSEL, 1, 0));
     EXPECT_TRUE(tape->child(1)->state().selected);
     EXPECT_EQ(table->selectedRows(), QList<int> { 1 });
     EXPECT_EQ(g_commands, std::vector<WPARAM> { 4 });  // LBN_SELCHANGE, as a click tells
-    // The list has three rows; a row outside them is refused.
+    // The list has three rows; a row outside them is refused. The pump brings out anything that
+    // was queued in spite of the refusal.
+    const ProgramState settled = programState();
     EXPECT_FALSE(table->selectRow(7));
+    pump();
+    expectUnchangedSince(settled, "a refused row changes nothing");
 }
 
 // One expected difference: taking removed out of before at position and putting inserted there
